The quit-signal tests check the handlers for SIGHUP alone, although SIGINT and SIGTERM are promised the same treatment. They also do not check that a quit signal ends the process with status 0 before the loop listens or during a stretch that may wait on the display server, nor that one reaches the loop after such a stretch or after being held. Cover those landings for all three signals, and check that a SIGCONT is not mistaken for a quit. The results must not depend on which quit signals the test run was started with ignored.

The handler checks in the quit-signal test look at one signal. While a `QuitSignals` exists, the test asks whether SIGHUP still has `before.sa_handler`. After its end it asks whether SIGHUP has that handler back, and later whether an ignored SIGHUP stays ignored. If SIGINT or SIGTERM were missed by the constructor or the destructor, these three questions would get the same answers.

The other half of the contract is where a signal lands. `quit_signals.h` promises that a quit signal ends the process at once, with status 0, until `deliver_to_loop()` is called and again inside a `MayBlock` stretch, and that otherwise it makes `fd()` readable. This is the more delicate part, because a mistake there means either a program that hangs on a dead display server or one that quits in the middle of a tick.

A process that ends cannot be observed from inside itself, so these cases need a child process. GoogleTest already offers that through `EXPECT_EXIT`, which runs a statement in a child and checks how the child ended. I prefer it to writing `fork` and `waitpid` by hand, since the library also reports a child that does not die or that dies in the wrong way. The suite is named `QuitSignalsDeathTest` because GoogleTest runs suites with that ending before the others, when no earlier test can have left a thread running.

The cases where the process should survive belong in a child as well, for a less obvious reason. Suppose the end of a `MayBlock` stretch failed to restore the earlier state. Then the signal raised after it would end the process with status 0. If the test raised it in its own process, the whole test program would stop there with a successful status, and the failure could pass for a success.

So a child that outlives its signal must not end with 0. I give it two statuses of its own: 3 when the signal is found on the pipe as it should be, and 4 when anything else has happened. With these, `ExitedWithCode(0)` can only mean that the handler ended the process, and `ExitedWithCode(3)` can only mean that the loop would have heard the signal.

Take SIGINT raised before the loop listens. The present handler checks do not involve SIGINT, so they say nothing about it. With the new case, a correct handler gives status 0 and the check passes. If no handler were installed, the default action would kill the child by the signal, which is not an exit with code 0, and the check would fail. If the signal only went to the pipe, the child would reach `std::_Exit(kAstray)` and end with 4, which fails too.

Now take SIGTERM raised after a `MayBlock` stretch has ended. The child has called `deliver_to_loop()`, so the signal should make `fd()` readable, and the child ends with 3. If the stretch had left its mark behind, the child would end with 0 and the expectation of 3 would fail. The case inside a stretch opens and closes an inner stretch first, because the end of the inner one must not end the outer one. There the expected status is 0.

The present test of `Held` uses SIGUSR1 and a counter. That shows that a signal waits, but not that a quit signal which waited still gets to the loop. The new case raises the quit signal while it is held and looks at the pipe at once, when it must be empty, then looks again after the stretch, when it must be readable. Only the two answers together give status 3. The SIGUSR1 check stays, since `Held` covers more than the quit signals.

To look at the pipe I use `poll()` with a timeout of 0. It says whether something is there without consuming it, and it cannot hang when nothing has arrived, whereas a plain `read` might block, depending on how the pipe is opened. It also keeps these cases about `QuitSignals` itself, without relying on the way `PollWait` interprets what it finds.

All of this depends on what each signal was set to beforehand. `QuitSignals` leaves an ignored signal alone, so a test run started under nohup, or as a background job of a shell that ignores SIGINT, would make the new cases fail with no fault in the program. The present test handles this for SIGHUP by storing `found`, setting `SIG_DFL` and restoring `found` in its last line. Repeating that for three signals would be clumsy, so a small class, `Disposition`, sets the handler in its constructor and puts back what it found in its destructor. The children inherit the setting from the test that starts them.

The same class suits the places that already do this by hand. In the handler test it makes `before` unnecessary: the test set SIGHUP to `SIG_DFL` just before reading it back, so comparing with `SIG_DFL` asks the same question. It also takes over the counting handler for SIGUSR1. The wait test gets one for SIGTERM, declared before its `QuitSignals` and therefore destroyed after it, so the handlers are put back in the right order.

For ignored signals, the check becomes a loop over the three. Each pass ignores one signal, makes a `QuitSignals`, and expects the signal still to be `SIG_IGN`. Because `quit` is declared after `ignored`, it goes first at the end of each pass. The outer settings of the test are `SIG_DFL`, so each pass returns its signal to that before the next one starts.

SIGCONT needs only a small addition. The wait test sends one to the waiting thread and checks `continued`, but it drops the rest of the `Woken` value. A wait that reported `continued` and `quit` together would pass, and a program let go on after a stop would then end. Keeping the result and also expecting `quit` to be false closes that gap with the same single wait.

In the loops, each check names its signal number on failure, through the streamed message or `SCOPED_TRACE`, since otherwise a failure would not say which of the three went wrong. I do not raise a second quit signal at the same `QuitSignals` in any new case, because what a second one should do is a separate question. The cost is twelve short child processes, none of which sleeps. The test needs `<cstdlib>` for `std::_Exit`, which ends a child without running destructors or exit handlers inherited from the test program.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -22,10 +23,78 @@
 std::atomic<int> g_usr1{0};
 extern "C" void count_usr1(int) { ++g_usr1; }
 
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a signal does while this lives. Its end puts back what it found: a
+// test run may be started with some ignored (nohup SIGHUP, a background
+// job SIGINT).
+class Disposition {
+public:
+    Disposition(int sig, void (*handler)(int)) : m_sig(sig) {
+        struct sigaction wanted{};
+        wanted.sa_handler = handler;
+        sigaction(sig, &wanted, &m_found);
+    }
+    Disposition(const Disposition&) = delete;
+    Disposition& operator=(const Disposition&) = delete;
+    ~Disposition() { sigaction(m_sig, &m_found, nullptr); }
+
+private:
+    int m_sig;
+    struct sigaction m_found{};
+};
+
 bool same_handler(int sig, void (*handler)(int)) {
     struct sigaction now{};
     sigaction(sig, nullptr, &now);
     return now.sa_handler == handler;
+}
+
+// Whether a quit signal waits on the pipe.
+bool on_the_pipe(const runtime::QuitSignals& quit) {
+    pollfd watched{quit.fd(), POLLIN, 0};
+    return poll(&watched, 1, 0) == 1;
+}
+
+// Each land_ function raises `sig` in a process of its own (EXPECT_EXIT).
+// A signal that ends the process gives status 0, so a process that goes on
+// ends with another one, which says what became of the signal.
+constexpr int kReachedLoop = 3;
+constexpr int kAstray = 4;
+
+void land_before_the_loop(int sig) {
+    const runtime::QuitSignals quit;
+    raise(sig);
+    std::_Exit(kAstray);
+}
+
+void land_where_it_may_block(int sig) {
+    runtime::QuitSignals quit;
+    quit.deliver_to_loop();
+    const runtime::QuitSignals::MayBlock outer;
+    { const runtime::QuitSignals::MayBlock inner; } // its end is not the outer one's
+    raise(sig);
+    std::_Exit(kAstray);
+}
+
+void land_after_it_may_block(int sig) {
+    runtime::QuitSignals quit;
+    quit.deliver_to_loop();
+    { const runtime::QuitSignals::MayBlock stretch; }
+    raise(sig);
+    std::_Exit(on_the_pipe(quit) ? kReachedLoop : kAstray);
+}
+
+void land_while_held(int sig) {
+    runtime::QuitSignals quit;
+    quit.deliver_to_loop();
+    bool early = false;
+    {
+        const runtime::QuitSignals::Held held;
+        raise(sig);
+        early = on_the_pipe(quit);
+    }
+    std::_Exit(!early && on_the_pipe(quit) ? kReachedLoop : kAstray);
 }
 
 } // namespace
@@ -38,6 +107,8 @@
     EXPECT_EQ(runtime::wait_ms(Clock::time_point::max(), t), -1);
     EXPECT_GT(runtime::wait_ms(t + std::chrono::hours(24 * 365 * 100), t), 0); // no overflow to "no limit"
 
+    const Disposition term(SIGTERM, SIG_DFL);
+
     runtime::QuitSignals quit;
     runtime::PollWait wait(quit);
     int fds[2];
@@ -61,7 +132,9 @@
         pthread_kill(waiting, SIGCONT);
     });
     const Clock::time_point long_wait = Clock::now() + 10s;
-    EXPECT_TRUE(wait.wait(-1, POLLIN, long_wait).continued);
+    const runtime::PollWait::Woken resumed = wait.wait(-1, POLLIN, long_wait);
+    EXPECT_TRUE(resumed.continued);
+    EXPECT_FALSE(resumed.quit);
     EXPECT_LT(Clock::now(), long_wait);
     continuer.join();
     EXPECT_FALSE(wait.wait(fds[0], POLLIN, Clock::now() + 1ms).continued);
@@ -114,18 +187,17 @@
 }
 
 TEST(QuitSignals, OneAtATimeAndItsEndPutsBackWhatItFound) {
-    // SIGHUP as a shell leaves it, whatever the test run was started with
-    // (nohup ignores it: see the end).
-    struct sigaction found{};
-    sigaction(SIGHUP, nullptr, &found);
-    signal(SIGHUP, SIG_DFL);
-    struct sigaction before{};
-    sigaction(SIGHUP, nullptr, &before);
+    // The quit signals as a shell leaves them, whatever the test run was
+    // started with (nohup ignores SIGHUP: see the end).
+    const Disposition interrupt(SIGINT, SIG_DFL);
+    const Disposition term(SIGTERM, SIG_DFL);
+    const Disposition hup(SIGHUP, SIG_DFL);
     int read_fd = -1;
     {
         runtime::QuitSignals quit;
         read_fd = quit.fd();
-        EXPECT_FALSE(same_handler(SIGHUP, before.sa_handler));
+        for (const int sig : kQuitSignals)
+            EXPECT_FALSE(same_handler(sig, SIG_DFL)) << "signal " << sig;
         EXPECT_THROW(runtime::QuitSignals second, std::logic_error);
         // The refused one took nothing over: the first still hears its signal.
         quit.deliver_to_loop();
@@ -133,16 +205,14 @@
         char byte = 0;
         EXPECT_EQ(read(quit.fd(), &byte, 1), 1);
     }
-    EXPECT_TRUE(same_handler(SIGHUP, before.sa_handler));
+    for (const int sig : kQuitSignals)
+        EXPECT_TRUE(same_handler(sig, SIG_DFL)) << "signal " << sig;
     EXPECT_EQ(fcntl(read_fd, F_GETFD), -1);
     // A new one may be made once the first has gone.
     EXPECT_NO_THROW(runtime::QuitSignals again);
 
     // Held: a signal that would end the process waits for the stretch's end.
-    struct sigaction counting{};
-    counting.sa_handler = count_usr1;
-    struct sigaction old_usr1{};
-    sigaction(SIGUSR1, &counting, &old_usr1);
+    const Disposition counting(SIGUSR1, count_usr1);
     g_usr1 = 0;
     {
         const runtime::QuitSignals::Held held;
@@ -150,13 +220,25 @@
         EXPECT_EQ(g_usr1, 0);
     }
     EXPECT_EQ(g_usr1, 1);
-    sigaction(SIGUSR1, &old_usr1, nullptr);
-
-    // Under nohup SIGHUP stays ignored: the user asked for that.
-    signal(SIGHUP, SIG_IGN);
-    {
-        runtime::QuitSignals quit;
-        EXPECT_TRUE(same_handler(SIGHUP, SIG_IGN));
-    }
-    sigaction(SIGHUP, &found, nullptr);
-}
+
+    // A quit signal ignored from the start (SIGHUP under nohup) stays
+    // ignored: the user asked for that.
+    for (const int sig : kQuitSignals) {
+        const Disposition ignored(sig, SIG_IGN);
+        const runtime::QuitSignals quit;
+        EXPECT_TRUE(same_handler(sig, SIG_IGN)) << "signal " << sig;
+    }
+}
+
+TEST(QuitSignalsDeathTest, WhereASignalLandsDecidesWhetherItEndsTheProcess) {
+    for (const int sig : kQuitSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        const Disposition as_a_shell_leaves_it(sig, SIG_DFL);
+        // Nobody listens yet, or the display server may not answer: at once.
+        EXPECT_EXIT(land_before_the_loop(sig), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(land_where_it_may_block(sig), testing::ExitedWithCode(0), "");
+        // Otherwise the loop hears of it, after the stretch that held it.
+        EXPECT_EXIT(land_after_it_may_block(sig), testing::ExitedWithCode(kReachedLoop), "");
+        EXPECT_EXIT(land_while_held(sig), testing::ExitedWithCode(kReachedLoop), "");
+    }
+}
